The scene table in the video policy is fixed at build time. Trying another widescreen policy code for a scene, or giving one to a scene that falls through to -1, means changing the table and rebuilding.

Let a developer set `DORVAK_WIDE_POLICY` to a comma-separated list such as `2D00:9D0D=3,*:A34D=-1` (selector or `*`, scene script, code -1 to 8). A listed scene gets the given code, and the first matching entry wins. The log should show the accepted list, and the table's code beside the code in use. A malformed list should stop the program with exit code 1. Without the variable, results stay as they are.

`DorvakVideoScenePolicy` reads the stage selector and the scene script from work RAM and runs them through a chain of hard-coded comparisons that ends in `return -1`. That answer goes straight into `DorvakFlowVideoPolicy` in `DorvakVideoBegin`, and the result becomes `st.frame_policy`, which steers the frame. Nothing between the two calls lets anyone substitute a different code, so the only way to see a scene under code 4 instead of -1 is to write a comparison and build again.

That is awkward because the codes are visual choices. Whether a layer should be clamped or repeated in the side area is judged by looking at the picture, and finding the right code for one scene can take several tries. `DorvakVideoInstall` already reads switches from the environment and opens two traces, so it is the natural place for a per-run setting of this kind.

The fade trace header already names `selector`, `script`, `policy` and `effective_policy` columns. A developer can therefore read off which scene is running and which code it has. What is missing is the way back, from those values to a trial code. I use the selector and the script as the key of an entry, because those are the two words the table function starts from.

An entry reads `selector:script=code`. Both words are exactly four hexadecimal digits in either case, and `*` in place of the selector matches any selector. The wildcard is worth having because a script can mean the same scene under more than one selector, and listing every selector would be tedious. The code is `-1` or a single digit from 0 to 8, which is the range the header documents for the policy.

I write a small strict parser instead of calling `strtoul`. The library function skips leading spaces, accepts a sign and a `0x` prefix, and takes any number of digits, so a slip such as `2D0:9D0D=3` would pass as selector 0x02D0 and simply never match. With `take_hex_word` the colon arrives where the fourth digit should be, and the entry is refused. The loop also stops at the terminating zero, because that is not a digit, so it cannot run past the end of the text.

A malformed entry ends the program with exit code 1 and a message that gives the variable's name and the text from the bad entry onward. The alternative is to skip the entry and carry on, but then the developer would be judging a picture drawn with the table's code while believing it is the trial code. The tests already expect installation to exit with code 1 when a trace path is unusable, so a hard stop fits how this function treats its debugging switches. A trailing comma counts as malformed too, since an entry must follow each comma.

The lookup belongs inside `DorvakVideoScenePolicy` and not in `DorvakVideoBegin`. The tests call that function directly, and the trace's `policy` column probably comes from it as well, so an override applied only in `DorvakVideoBegin` could leave the two disagreeing. I therefore turn the present body into `scene_table_policy`, which takes the two words as parameters, and let `DorvakVideoScenePolicy` try the overrides first and fall back to the table. The comparisons themselves keep their order and their results.

Take a scene with selector 0x0300 and script 0x8123, assuming no comparison in the table matches it. At present `DorvakVideoScenePolicy` reaches `return -1`, and the choice of sides is left to the world-map fill. With `DORVAK_WIDE_POLICY=0300:8123=4`, `find_override` returns the entry and the function answers 4 without consulting the table. With the variable unset or empty the list is empty, `find_override` returns null, and the answer is -1 as before.

Order matters when entries overlap. With `*:8123=1,0300:8123=4` the wildcard comes first, so the scene gets 1 and the second entry has no effect. Swapping them gives 4 under selector 0x0300 and 1 under any other selector. I prefer this to ranking exact entries above wildcards, because the comment above the table already says that the first match wins there, and one rule for both is easier to remember.

There is one trap for whoever uses this. `DorvakFlowVideoPolicy` is documented as latching the code on the first frame after a flow reset or a black frame and holding it until the next black frame. An override that starts to match in the middle of a scene may therefore not take effect at once. I do not bypass the latch, since the trial should behave exactly as a real table entry would, but the developer has to be able to see it happening.

That is the purpose of `report_override`. It is called right after `st.frame_policy` is set and prints the frame number, the selector and script, the table's own code, the override's code and the code in use. It prints when the matching entry or the code in use has changed since the previous frame, so a steady scene produces one line and not one per frame. A line with `override=4 used=-1` tells the developer that the latch still holds the earlier code. When no entry matches, it only remembers that and prints nothing.

Installation runs at every console initialisation, so `load_overrides` must be safe to repeat. It clears the list before reading the variable, which means an override does not outlive a later installation that finds the variable unset. It also resets `g_last_override`, because that pointer refers into the vector and would dangle once the vector is refilled. The list does not change between installations, so the pointer stays valid from frame to frame.

The new state is two variables and a vector in the anonymous namespace. `DorvakVideoState` is the obvious other home, but it is shared with the world-map fill through a header, and nothing there needs to know where a code came from. An override also does not unlock anything: `DorvakVideoBegin` still computes `active` from `DorvakVideoActive()`, independently of the code.

Tests should set the variable, call `DorvakVideoInstall` and check the code for an exact entry, a wildcard entry, overlapping entries in both orders, and a scene that is not listed. A further case should install again with the variable unset and expect the table's answer back. Exit tests should cover a three-digit word, code 9, a missing `=` and a trailing comma, each expecting exit code 1 and the variable's name in the message.

@@ -6,6 +6,9 @@
  * follow it, because it puts the patched tiles and clamp flags back, blacks out the hidden columns
  * and reports whether the picture is black. Everything passes between the two through
  * g_dorvak_video.
+ *
+ * DORVAK_WIDE_POLICY gives chosen scenes another code for one run, so that a table entry can be
+ * tried out without a rebuild. DorvakVideoInstall reads it.
  */
 #include "game/video_policy.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "console/ppu/ppu.h"
 #include "console/ppu/ppu_widescreen.h"
@@ -40,6 +44,19 @@
 
 constexpr int kLines = 224;
 
+// One entry of DORVAK_WIDE_POLICY: the code a scene gets in place of the table's.
+struct SceneOverride {
+  bool any_selector;  // written as "*"; selector is then unused
+  uint16_t selector;
+  uint16_t script;
+  int code;
+};
+
+std::vector<SceneOverride> g_overrides;
+// What report_override saw on the last frame. The pointer refers into g_overrides.
+const SceneOverride* g_last_override = nullptr;
+int g_last_used = 0;
+
 // Only the exact text "0" counts. An unset or empty variable, or "00", leaves the switch on.
 bool env_is_zero(const char* name) {
   const char* v = std::getenv(name);
@@ -57,6 +74,89 @@
     std::exit(1);
   }
   DorvakLogPrint(*stream, "%s", header);
+}
+
+// The take_ functions read one item at *text and step past it. When the item is malformed they
+// return false and leave *text where it was.
+
+// Exactly four hexadecimal digits, the form in which the fade trace prints selector and script.
+bool take_hex_word(const char** text, uint16_t* value) {
+  unsigned word = 0;
+  for (int i = 0; i < 4; ++i) {
+    const char c = (*text)[i];
+    unsigned digit;
+    if (c >= '0' && c <= '9') {
+      digit = unsigned(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      digit = unsigned(c - 'A') + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      digit = unsigned(c - 'a') + 10;
+    } else {
+      return false;
+    }
+    word = word << 4 | digit;
+  }
+  *text += 4;
+  *value = static_cast<uint16_t>(word);
+  return true;
+}
+
+// A policy code: "-1" or one digit from 0 to 8.
+bool take_code(const char** text, int* code) {
+  const char* p = *text;
+  if (p[0] == '-' && p[1] == '1') {
+    *code = -1;
+    *text += 2;
+    return true;
+  }
+  if (p[0] < '0' || p[0] > '8') return false;
+  *code = p[0] - '0';
+  *text += 1;
+  return true;
+}
+
+// "selector:script=code", followed by a comma or the end of the text.
+bool take_override(const char** text, SceneOverride* entry) {
+  const char* p = *text;
+  entry->any_selector = *p == '*';
+  if (entry->any_selector) {
+    ++p;
+  } else if (!take_hex_word(&p, &entry->selector)) {
+    return false;
+  }
+  if (*p++ != ':') return false;
+  if (!take_hex_word(&p, &entry->script)) return false;
+  if (*p++ != '=') return false;
+  if (!take_code(&p, &entry->code)) return false;
+  if (*p != ',' && *p != '\0') return false;
+  *text = p;
+  return true;
+}
+
+// Replaces the overrides by the variable's list; unset or empty leaves none. A malformed entry
+// ends the program, so that a typing error is not mistaken for a code that changes nothing.
+void load_overrides(const char* name) {
+  g_overrides.clear();
+  g_last_override = nullptr;
+  const char* list = std::getenv(name);
+  if (!list || !*list) return;
+  for (const char* p = list;; ++p) {
+    SceneOverride entry = {};
+    if (!take_override(&p, &entry)) {
+      std::fprintf(stderr, "%s: bad scene override at \"%s\"\n", name, p);
+      std::exit(1);
+    }
+    g_overrides.push_back(entry);
+    if (*p == '\0') break;
+  }
+  DorvakLogPrint(stderr, "[dorvak-video] scene overrides=%d (%s)\n", int(g_overrides.size()), list);
+}
+
+// The first matching entry wins, as in the table; null when the scene is not listed.
+const SceneOverride* find_override(uint16_t selector, uint16_t script) {
+  for (const SceneOverride& entry : g_overrides)
+    if (entry.script == script && (entry.any_selector || entry.selector == selector)) return &entry;
+  return nullptr;
 }
 
 // The only world-margin hook: the scene policy sets the side widths itself.
@@ -170,6 +270,7 @@
   st.enabled = env_is_zero("DORVAK_WIDE_EXPERIMENTAL") ? 0 : 1;
   st.force = env_is_zero("DORVAK_WIDE_FORCE") ? 0 : 1;
   DorvakLogPrint(stderr, "[dorvak-video] enabled=%d force=%d (debug viewport)\n", st.enabled, st.force);
+  load_overrides("DORVAK_WIDE_POLICY");
   open_trace("DORVAK_VIDEO_TRACE", &st.layout_trace,
              "frame,mode,bg1sc,bg2sc,bg3sc,stride,camera_x,camera_y,origin_x,origin_y,mapped,scene_script\n");
   open_trace("DORVAK_FADE_TRACE", &st.fade_trace,
@@ -183,9 +284,7 @@
 
 // The first match wins, so the order of the tests is part of the table. The selector is compared
 // as a whole word, both bytes at once.
-int DorvakVideoScenePolicy() {
-  const uint16_t sel = DorvakVideoRamWord(kStageSelector);
-  const uint16_t script = DorvakVideoRamWord(kSceneScript);
+static int scene_table_policy(uint16_t sel, uint16_t script) {
   const auto any_of = [script](std::initializer_list<uint16_t> scripts) {
     for (uint16_t s : scripts)
       if (s == script) return true;
@@ -220,12 +319,35 @@
   return -1;
 }
 
+// An override replaces the table's answer for its scene.
+int DorvakVideoScenePolicy() {
+  const uint16_t sel = DorvakVideoRamWord(kStageSelector);
+  const uint16_t script = DorvakVideoRamWord(kSceneScript);
+  const SceneOverride* entry = find_override(sel, script);
+  return entry ? entry->code : scene_table_policy(sel, script);
+}
+
+// Prints a line when another override starts to match or the code in use changes under one. The
+// flow can hold an earlier code for a while, so "used" may differ from "override".
+static void report_override(int used) {
+  const uint16_t sel = DorvakVideoRamWord(kStageSelector);
+  const uint16_t script = DorvakVideoRamWord(kSceneScript);
+  const SceneOverride* entry = find_override(sel, script);
+  if (entry == g_last_override && used == g_last_used) return;
+  g_last_override = entry;
+  g_last_used = used;
+  if (!entry) return;
+  DorvakLogPrint(stderr, "[dorvak-video] override frame=%u selector=%04X script=%04X table=%d override=%d used=%d\n",
+                 g_dorvak_video.video_frame, sel, script, scene_table_policy(sel, script), entry->code, used);
+}
+
 void DorvakVideoBegin() {
   DorvakVideoState& st = g_dorvak_video;
   st.patched = 0;
-  // The table's answer passes through DorvakFlowVideoPolicy, and the result, not the raw code,
-  // steers the rest of the frame. The fade trace records both.
+  // The answer of the overrides or the table passes through DorvakFlowVideoPolicy, and the result,
+  // not the raw code, steers the rest of the frame. The fade trace records both.
   st.frame_policy = DorvakFlowVideoPolicy(DorvakVideoScenePolicy());
+  report_override(st.frame_policy);
   const int code = st.frame_policy;
   const bool active = DorvakVideoActive();
   st.fill = 0;
